The last-resort crash report often misdescribes what stopped the program. A SIGSEGV sent by another process is shown as a read or write of an address made from the sender's ids. A fault for which the processor gives no address looks like a null pointer read, and so does a call through a null pointer. A stack overflow is reported as a plain access violation. The message should say who sent the signal, or what kind of memory, bus or floating-point fault happened. Stack overflow should get its own class. Ordinary read and write faults keep their wording.

ExceptionOf turns the crash block into the exception that the report names. For SIGSEGV it always builds an EAccessViolation whose message ends in "Read" or "Write" and an address. The verb depends on bit 1 of ErrorCode alone, and the address is FaultAddress as RunLastResort stored it. That is right for an ordinary page fault on data, but several other situations go through the same sentence and come out wrong.

The worst is a signal that no fault raised. RunLastResort copies si_addr whenever info is present, without looking at si_code. In siginfo_t the fault address shares its bytes with si_pid and si_uid, and a code of 0 or below means that the signal was sent, so those bytes hold the sender. If process 1234 of user 1000 sends SIGSEGV, the 64-bit value read as an address is 0x000003E8000004D2. The message then ends with "Read of address 000003E8000004D2", or "Write of", because the error code in the context is also left over from an earlier page fault.

The second situation is a fault without an address. On x86-64 a pointer outside the canonical range causes a general protection fault, which Linux delivers as SIGSEGV with the code SI_KERNEL and a zero address. Today this reads "Read of address 0000000000000000", which sends the reader looking for a null pointer that does not exist. SIGBUS has the same problem through a stack segment fault. An alignment check also has no address, although its code is BUS_ADRALN.

The third situation is an instruction fetch. A call through a null function pointer gives a page fault with error code 0x14, whose bit 4 marks the fetch. Bit 1 is clear, so the present expression picks "Read". The program counter is 0 as well, so no module is named either, and the message holds two zeros and nothing to act on.

Stack overflow is the fourth. RunLastResort already copies StackLow from the prepared thread into the block, and EPreparedThread.h already offers IsStackOverflowFault as pure arithmetic on the fault address, the stack pointer and that bound. SysUtils.h has an EStackOverflow class too. The SIGSEGV case uses none of this, so a runaway recursion is filed as an access violation unless the handler probably names the class itself.

The handler should only record facts, and the helper should make the text. The handler is in a crashed process and must not allocate, while the helper is free to build strings and read /proc. So the block gets two plain fields, Sent and SenderId, set from si_code with simple comparisons. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, because other sent codes, such as a timer's, keep something else in those bytes. For them SenderId stays 0, and the message says only that the signal was sent and not raised by a fault.

I considered recording the trap number from the context to recognise faults without an address. It is not needed: SI_KERNEL already separates them from page faults, and Code is in the block today. It would also be one more value that goes stale for sent signals. The sent check therefore comes first in the function that chooses the last sentence, so neither ErrorCode nor FaultAddress is consulted for a sent signal.

For the messages I keep the existing opening, "Access violation at address …", "Bus error at address …" and so on, and vary only the last sentence. Someone searching a log for those openings still finds them. An ordinary data fault must come out letter for letter as before: bit 4 clear and bit 1 set gives "Write of address" with the same address. A caller that passes no info must also see no difference, so Sent requires info to be present, and the code of 0 stored in that case is not taken for SI_USER.

For the sent SIGSEGV above, with a program counter of 0x40A1B2 in a module called app and a sender that is still running as bash, the new message is "Access violation at address 000000000040A1B2 in module 'app'. The signal was sent by process 1234 'bash'". If the sender has already ended, its comm file cannot be read, LoadTextFile gives an empty text, and only the number remains. When SenderId equals the crashed process, the sentence says that the program sent the signal itself.

For the null call, the word at the stack pointer is normally the return address that the call pushed. The helper can read it with ReadFrom, so the message becomes "Access violation at address 0000000000000000. Execution of address 0000000000000000, returning to address 000000000040A1B2 in module 'app'". I say "returning to" and not "called from", because after a tail jump that word belongs to an outer caller. After a smashed stack it may be anything, so it is left out when no registered module holds it or when the read fails.

SIGABRT needs some care. abort() sends the signal from the process to itself, so strictly it is a sent signal with the program as sender. Adding a sentence to every abort would be noise, so the default case keeps "The program was aborted" alone when SenderId is the crashed process. The sender is added when the signal came from elsewhere. ExceptionOf needs the process id for this comparison, and HelperMain already has it from getppid.

The remaining detail comes from codes that the block already carries. A floating-point trap can name division by zero, overflow, underflow, inexact result or invalid operation after the existing text, while FPE_INTDIV still gives EDivByZero. A bus error can say that the access was misaligned, or that the memory at the address has a hardware error. Other bus codes with an address keep "Access of address". An illegal instruction gains a sentence only when the signal was sent.

The layout of TCrashBlock changes, and the helper reads it as raw bytes from another process. Both sides are normally the same program, but the file on disk can be replaced by a newer build while the old one runs. The new helper would then read the old block with shifted fields. Raising kMagic by one makes HelperMain reject such a block with exit code 4, which is better than a report full of wrong values.

Tests should crash a child process and read its log. One child receives SIGSEGV from its parent, and the test checks that the parent's id is in the message and that no "Read of address" or "Write of address" is. Others dereference a non-canonical pointer, call a null function pointer and recurse without end. A write through a null pointer should still give exactly "Write of address 0000000000000000", and abort() should still give exactly "The program was aborted". The stack overflow case also depends on the thread having a prepared block, because IsStackOverflowFault answers false when StackLow is 0.

@@ -4,8 +4,8 @@
  * registers and stack bounds, then vfork-execs this same program with a flag, the block's address
  * and a pipe descriptor. RunCrashHelperWhenAsked spots that flag in the child and runs HelperMain,
  * which reads the block and memory of its parent, rebuilds the module list from the parent's maps,
- * walks the stack and appends the report to the log. Only the first faulting thread runs the
- * helper, and the helper reads only after a go byte.
+ * names the fault or the sender of the signal, walks the stack and appends the report to the log.
+ * Only the first faulting thread runs the helper, and the helper reads only after a go byte.
  */
 #include "crash/capture/ELastResort.h"
 
@@ -56,7 +56,12 @@
 constexpr char kHelperArgument[] = "--veldorin-crash-helper";
 // RunLastResort writes this into the block last, and HelperMain rejects a block without it (exit
 // code 4), so a half-filled block is never reported.
-constexpr std::uint32_t kMagic = 0x5A4C5231;
+// Changed with the block's layout: the program's file may be replaced by another build while it
+// runs, and the helper must not read a block laid out differently.
+constexpr std::uint32_t kMagic = 0x5A4C5232;
+// Bits of the page-fault error code.
+constexpr std::uint64_t kErrorWrite = 1U << 1;
+constexpr std::uint64_t kErrorFetch = 1U << 4;
 constexpr int kHelperBoundMs = 8000;    // the helper's whole run
 constexpr int kOthersBoundMs = 15000;   // a second thread waits for the first to end the process
 
@@ -64,14 +69,21 @@
 // data at a fixed address, so the handler needs nothing else.
 struct TCrashBlock {
   std::uint32_t Magic = 0;
-  // Code holds si_code; SIGFPE with FPE_INTDIV becomes a division by zero.
+  // Code holds si_code: above 0 the kernel raised the signal, and the value tells the kind of
+  // fault.
   std::int32_t Signal = 0, Code = 0;
+  // Sent is 1 for a signal that was sent and not raised by a fault; FaultAddress and ErrorCode
+  // then mean nothing. SenderId is the sending process, 0 when it is not known.
+  std::uint8_t Sent = 0;
+  std::int32_t SenderId = 0;
   std::int32_t ThreadId = 0, MainThreadId = 0;
+  // Also 0 for a fault the processor gives no address for (Code is then SI_KERNEL).
   std::uint64_t FaultAddress = 0;
-  std::uint64_t ErrorCode = 0;  // the page-fault error bits: bit 1 a write
+  std::uint64_t ErrorCode = 0;  // the page-fault error bits: kErrorWrite, kErrorFetch
   // Indexed by TReportRegisters positions; all zero unless HasRegisters is set.
   std::uint64_t Registers[TReportRegisters::Count] = {};
   std::uint8_t HasRegisters = 0;
+  // The low end tells a stack overflow from other faults, the high end bounds the stack walk.
   std::uint64_t StackLow = 0, StackHigh = 0;
   // Compared with std::time in the helper to give the up-time; 0 means unknown.
   std::int64_t StartTime = 0;
@@ -256,39 +268,116 @@
   return slash == std::string::npos ? info->FileName : info->FileName.substr(slash + 1);
 }
 
+// " in module 'name'" for the module that holds the address; empty when none does.
+std::string InModuleText(const TModuleRegistry& registry, std::uintptr_t address) {
+  const std::string module = ModuleNameAt(registry, address);
+  return module.empty() ? "" : " in module '" + module + "'";
+}
+
+// Where a sent signal came from; `process` is the crashed process.
+std::string SenderText(const TCrashBlock& block, pid_t process) {
+  if (block.SenderId == process) return "The signal was sent by the program itself";
+  if (block.SenderId <= 0) return "The signal was sent, not raised by a fault";
+  const std::string id = std::to_string(block.SenderId);
+  // The sender may have ended since; its name is then left out.
+  const std::string name = Trim(ToSingleLine(LoadTextFile("/proc/" + id + "/comm")));
+  return "The signal was sent by process " + id + (name.empty() ? "" : " '" + name + "'");
+}
+
+// What the faulting instruction of a SIGSEGV did.
+std::string AccessText(const TCrashBlock& block, pid_t process, const TModuleRegistry& registry) {
+  // A pointer outside the canonical range, for example. The stored zero would pass for a null
+  // pointer.
+  if (block.Code == SI_KERNEL) return "The processor gave no address for the fault";
+  const std::string address = HexAddress(block.FaultAddress);
+  if (!(block.ErrorCode & kErrorFetch))
+    return std::string((block.ErrorCode & kErrorWrite) ? "Write" : "Read") + " of address " + address;
+  std::string text = "Execution of address " + address;
+  // After a call through a bad pointer the top of the stack holds the return address, which leads
+  // to the caller; a value outside every module is no such address.
+  std::uintptr_t back = 0;
+  if (ReadFrom(process, block.Registers[TReportRegisters::RSP], &back, sizeof back)) {
+    const std::string inModule = InModuleText(registry, back);
+    if (!inModule.empty()) text += ", returning to address " + HexAddress(back) + inModule;
+  }
+  return text;
+}
+
+// What the kernel tells about a SIGBUS.
+std::string BusText(const TCrashBlock& block) {
+  switch (block.Code) {
+    case SI_KERNEL:
+      return "The processor gave no address for the fault";
+    // An alignment check comes without an address too.
+    case BUS_ADRALN:
+      return "The access was misaligned";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return "Memory hardware error at address " + HexAddress(block.FaultAddress);
+    default:
+      return "Access of address " + HexAddress(block.FaultAddress);
+  }
+}
+
+// The floating point trap of a SIGFPE code; empty for any other code.
+std::string FloatTrapText(std::int32_t code) {
+  switch (code) {
+    case FPE_FLTDIV: return "Division by zero";
+    case FPE_FLTOVF: return "Overflow";
+    case FPE_FLTUND: return "Underflow";
+    case FPE_FLTRES: return "Inexact result";
+    case FPE_FLTINV: return "Invalid operation";
+    default: return "";
+  }
+}
+
+// The last sentence of the message: the sender of a sent signal, else the details of the fault;
+// empty when there is nothing to add.
+std::string DetailOf(const TCrashBlock& block, pid_t process, const TModuleRegistry& registry) {
+  // First, since a sent signal has neither a fault address nor an error code of its own.
+  if (block.Sent) return SenderText(block, process);
+  switch (block.Signal) {
+    case SIGSEGV: return AccessText(block, process, registry);
+    case SIGBUS: return BusText(block);
+    case SIGFPE: return FloatTrapText(block.Code);
+    default: return "";
+  }
+}
+
 // The exception the report names: the one behind the signal when the block tells it, else one
 // of the classes a fault in the program's own code would have raised.
-TExceptionObject ExceptionOf(const TCrashBlock& block, const TModuleRegistry& registry,
+TExceptionObject ExceptionOf(const TCrashBlock& block, pid_t process, const TModuleRegistry& registry,
                              std::unique_ptr<win::Exception>& holder) {
   // Zero when the handler had no context, since all registers then stay zero.
   const std::uintptr_t pc = block.Registers[TReportRegisters::RIP];
-  const std::string where = HexAddress(pc);
-  const std::string module = ModuleNameAt(registry, pc);
-  const std::string inModule = module.empty() ? "" : " in module '" + module + "'";
+  const std::string where = " at address " + HexAddress(pc) + InModuleText(registry, pc);
+  const std::string detail = DetailOf(block, process, registry);
+  const std::string ending = detail.empty() ? "" : ". " + detail;
   switch (block.Signal) {
     case SIGSEGV:
-      // Bit 1 of the page-fault error code marks a write.
-      holder = std::make_unique<win::EAccessViolation>(
-          "Access violation at address " + where + inModule + ". " + ((block.ErrorCode & 2) ? "Write" : "Read") +
-              " of address " + HexAddress(block.FaultAddress),
-          pc);
+      if (!block.Sent &&
+          IsStackOverflowFault(block.FaultAddress, block.Registers[TReportRegisters::RSP], block.StackLow))
+        holder = std::make_unique<win::EStackOverflow>("Stack overflow" + where, pc);
+      else
+        holder = std::make_unique<win::EAccessViolation>("Access violation" + where + ending, pc);
       break;
     case SIGFPE:
       if (block.Code == FPE_INTDIV)
         holder = std::make_unique<win::EDivByZero>("Division by zero", pc);
       else
-        holder = std::make_unique<win::EExternalException>("Floating point exception at address " + where + inModule, pc);
+        holder = std::make_unique<win::EExternalException>("Floating point exception" + where + ending, pc);
       break;
     case SIGBUS:
-      holder = std::make_unique<win::EExternalException>(
-          "Bus error at address " + where + inModule + ". Access of address " + HexAddress(block.FaultAddress), pc);
+      holder = std::make_unique<win::EExternalException>("Bus error" + where + ending, pc);
       break;
     case SIGILL:
-      holder = std::make_unique<win::EExternalException>("Illegal instruction at address " + where + inModule, pc);
+      holder = std::make_unique<win::EExternalException>("Illegal instruction" + where + ending, pc);
       break;
-    // Any other signal, such as SIGABRT, is reported as an abort.
+    // Any other signal, such as SIGABRT, is reported as an abort. abort() sends its signal from the
+    // program itself, so only another sender is worth a word.
     default:
-      holder = std::make_unique<win::EExternalException>("The program was aborted", pc);
+      holder = std::make_unique<win::EExternalException>(
+          "The program was aborted" + (block.SenderId == process ? std::string() : ending), pc);
       break;
   }
   TExceptionObject exception = MakeExceptionObject(&typeid(*holder), holder.get());
@@ -325,7 +414,7 @@
 
   TZorvakExceptionRecord record;
   std::unique_ptr<win::Exception> holder;
-  record.ExceptionObject = ExceptionOf(*block, registry, holder);
+  record.ExceptionObject = ExceptionOf(*block, process, registry, holder);
   const std::uintptr_t pc = block->Registers[TReportRegisters::RIP];
   const std::uintptr_t sp = block->Registers[TReportRegisters::RSP];
   record.ExceptionAddress = pc;
@@ -468,12 +557,18 @@
   TCrashBlock& b = g_block;
   b.Signal = signal;
   b.Code = info ? info->si_code : 0;
-  b.FaultAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  // A code of 0 or below marks a sent signal. The sender's ids then lie in the bytes that hold the
+  // address of a fault, so only one of the two may be read.
+  b.Sent = info && info->si_code <= 0 ? 1 : 0;
+  b.FaultAddress = info && !b.Sent ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  // Other sent codes, such as a timer's, carry no process id there.
+  if (b.Sent && (b.Code == SI_USER || b.Code == SI_QUEUE || b.Code == SI_TKILL)) b.SenderId = info->si_pid;
   b.ThreadId = self;
   if (context) {
     const TReportRegisters registers = RegistersOf(*context);
     for (std::size_t i = 0; i < TReportRegisters::Count; ++i) b.Registers[i] = registers.Values[i];
-    // REG_ERR holds the page-fault error code that ExceptionOf reads.
+    // REG_ERR holds the page-fault error code that AccessText reads. With a sent signal it is left
+    // over from an earlier fault, and Sent keeps the helper from using it.
     b.ErrorCode = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
     b.HasRegisters = 1;
   }
